The target search tests can pass even when a search picks the wrong object. After the first airborne monster lands, the air strike test only counts its targets. The lightning edge cases also only count, and both cases at 640 fail under the same label. No check covers an idle monster left of the lightning's anchor, a target past the edge beside an anchor in reach, an airborne monster past the edge, or the blast's left side, distant scenery, idle monsters and edge. Please have the tests pin these down, so a wrong target fails clearly.

The weakest check is the second half of the air strike test. Once `first` is set to `READY`, the test creates another airborne monster at 300, deactivates it and asserts only that the result has size 1. A search that returned this inactive monster, or the one that has just landed, would also give a list of one and pass. The comment says which monster should be the target, but the assertion never checks it.

The position of that inactive monster hides the problem further. It stands at 300, the same x as the monster that should win, so a search that wrongly counted it could still choose the right one by scan order. I place it at 250 instead, where it would win if it counted, and I keep a pointer to the original monster at 300 as `second`. The result is then compared with `List{second}`. If a faulty search returns the inactive monster, the present check sees size 1 and passes, while the new one sees a different pointer and fails.

The lightning's edge cases have a milder form of the same flaw. They compare a size with 1 or 0, and the trace prints only `c.x`. Two cases stand at 640, one a plain monster and one a boss, so a failure in either carries the label 640. I compare with `List{m}` or an empty list and put the kind in the trace, so the two cases read as a monster at 640 and a boss at 640. The loop still destroys each monster and runs a frame before the next case, because each case needs a stage without leftovers.

That loop also has only one monster on the stage at a time, so the monster being judged is always the anchor. A search that applied the edge to the anchor alone would pass all four cases. `TargetSearch` declares a reach of 100, an edge of 630 for monsters and an edge of 700 for bosses under the lightning. With an anchor at 600, a plain monster at 640 and a boss at 680, both others are within reach, but only the boss is short of its own edge. The expected list is therefore the anchor and the boss. This scene needs several monsters at once, so it gets its own test and the one-at-a-time table stays as it is.

The scan-order test has an inactive monster at 120, which is right of the anchor at 100. That proves an idle monster isn't listed, but not that it can't become the anchor. An inactive monster at 20 settles this: if it anchored the search, the monster at 100 would be 80 away and stay in, while the scenery at 150 would be 130 away and drop out. The expected list of `deco`, `anchor` and `near` stays the same and now rules that mistake out.

For the lamp's blast, the only object placed out of reach is a live monster at 320, to the right of the exploding one. I add a monster at 90 and scenery at 310, each 110 away from 200, and an idle monster at 210 that is well within reach. The expected list is still `left` and `deco`. A search that measured only to the right, listed distant scenery or ignored activity passes today and would fail with these objects on the stage.

The blast and the air strike are also documented to stop short of the edge, so each gets a check of that. An explosion at 600 has monsters at 620 and 640 within its reach, and only the one at 620 may be listed. For the air strike, `second` lands as well and a new airborne monster stands at 640, so the list must be empty.

I keep all the new positions clear of the exact limits. The declarations say monsters from 630 on are not yet in reach, but whether a distance of exactly 100 counts still has to be checked in the search itself, and these tests shouldn't guess at it. The searches do not change, and I expect the sharper checks to hold because they follow the documented contract of `TargetSearch`.

@@ -60,6 +60,8 @@
     // At 120 it would be well within reach, so only its being inactive keeps it off the list.
     cv::Object* hidden = Monster(120);
     hidden->SetActive(false); // idle in its pool
+    // An idle monster is no anchor either: from 20, only the monster at 100 would be in reach.
+    Monster(20)->SetActive(false);
     Deco(300);
     EXPECT_EQ(TargetSearch::GetSkillTargetMonster(stage), (List{deco, anchor, near}));
 }
@@ -82,14 +84,24 @@
     };
     const Case cases[] = {{620, false, true}, {640, false, false}, {640, true, true}, {710, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        // Two cases share an x, so the trace names the kind as well.
+        SCOPED_TRACE(std::string(c.boss ? "boss" : "monster") + " at " + std::to_string(c.x));
         cv::Object* m = Monster(c.x, -155, MonState::READY, c.boss);
-        EXPECT_EQ(TargetSearch::GetSkillTargetMonster(stage).size(), c.found ? 1u : 0u);
+        EXPECT_EQ(TargetSearch::GetSkillTargetMonster(stage), c.found ? List{m} : List{});
         // One monster stands at a time: a leftover at 620 would be found again in the next case,
         // which expects nobody.
         cv::Object::Destroy(m);
         cv::Engine::Frame(0.02);
     }
+}
+
+// Both others are within reach of the anchor at 600, but the plain monster at 640 is past its edge
+// while the boss at 680 is still short of its own.
+TEST_F(TargetSearchTest, TheLightningsEdgeHoldsForEveryTargetNotOnlyForTheAnchor) {
+    cv::Object* anchor = Monster(600);
+    Monster(640);
+    cv::Object* boss = Monster(680, -155, MonState::READY, true);
+    EXPECT_EQ(TargetSearch::GetSkillTargetMonster(stage), (List{anchor, boss}));
 }
 
 // Scenery can't anchor the search, so without a monster the list is empty.
@@ -106,25 +118,41 @@
     cv::Object* deco = Deco(260);
     Monster(250, -155, MonState::DEAD);
     Monster(320); // out of reach
+    Monster(90);  // out of reach on the left of the 200
+    Deco(310);    // scenery out of reach
+    Monster(210)->SetActive(false); // in reach, but idle in its pool
     const List list = TargetSearch::GetExplosionTargetMonster(stage, dying);
     EXPECT_EQ(list, (List{left, deco}));
+}
+
+// Both others are within reach of the exploding monster at 600, but 640 is past the edge.
+TEST_F(TargetSearchTest, TheLampsBlastLeavesMonstersPastTheEdgeOut) {
+    cv::Object* dying = Monster(600);
+    cv::Object* near = Monster(620);
+    Monster(640);
+    EXPECT_EQ(TargetSearch::GetExplosionTargetMonster(stage, dying), List{near});
 }
 
 // Two others stand left of the expected one at 200 but are on foot or dead, and the airborne one
 // at 100 is inactive.
 TEST_F(TargetSearchTest, TheAirStrikeTakesTheLeftmostAirborneMonsterOnly) {
     Monster(50);
-    Monster(300, 0, MonState::AIR);
+    cv::Object* second = Monster(300, 0, MonState::AIR);
     cv::Object* first = Monster(200, 0, MonState::AIR);
     Monster(-50, 0, MonState::DEAD);
     Monster(100, 0, MonState::AIR)->SetActive(false);
     EXPECT_EQ(TargetSearch::GetAirTargetMonster(stage), List{first});
 
     // With the first one landed, the airborne monster at 300 from the start is the target; the new
-    // one beside it is inactive.
+    // one at 250 is further left but inactive.
     first->GetComponent<MonsterManager>()->SetState(MonState::READY);
-    Monster(300, 0, MonState::AIR)->SetActive(false);
-    EXPECT_EQ(TargetSearch::GetAirTargetMonster(stage).size(), 1u);
+    Monster(250, 0, MonState::AIR)->SetActive(false);
+    EXPECT_EQ(TargetSearch::GetAirTargetMonster(stage), List{second});
+
+    // With that one landed too, the only active airborne monster is past the edge.
+    second->GetComponent<MonsterManager>()->SetState(MonState::READY);
+    Monster(640, 0, MonState::AIR);
+    EXPECT_TRUE(TargetSearch::GetAirTargetMonster(stage).empty());
 }
 
 TEST_F(TargetSearchTest, ASearchStartedWhileAnotherListIsWalkedLeavesThatListAlone) {
